The file writer tests cover creating a target that someone else takes meanwhile, but not the ordinary case where the name stays free. Creating should also be shown to succeed there, with the complete contents in place and no leftover sibling, so that a writer that always refuses is noticed.

The opening comment describes what the FileReplacement tests check, and for creating it mentions one guarantee: a file that appeared meanwhile is not overwritten. The test named CreatingNeverReplacesWhatAppearedMeanwhile covers that refusal. A refusal alone is weak evidence, though. If createTarget returned false in every situation, the described guarantee would still hold, although no new file could ever be made. The declaration of createTarget promises more than refusal: it closes the new file and gives it the target's name when that name doesn't exist yet.

I put the success case in a test of its own, directly before the refusal test. Extending the refusal test would need a second target or a second writer, and a failure would then say less about which half of the contract broke. Both cases belong to the same function, so keeping them next to each other makes the pair easy to read.

Take the target Room.vok.setup_backupfile in an empty folder, with the four bytes "copy" written to the stream. Before createTarget runs, the target must not exist, because the bytes go to a sibling. Afterwards the call must have returned true, the target must hold exactly "copy", and the folder must list that one name. With a createTarget that always returns false, the comment's present promise about creating is still kept, whereas the new test stops at its ASSERT_TRUE.

The writer lives in an inner scope, so the contents and the folder listing are checked after its destructor has run. That matters because the destructor removes the sibling unless it has been put in place, and a mistake there could delete the finished file or leave a second name behind. Checking earlier would miss the first mistake. The opening comment also has to mention the success case. I drop its count of three things at the same time, since a fixed number goes stale whenever a case joins the group.

@@ -2,8 +2,8 @@
  * Checks what the file writers refuse and what they guarantee. HostileTarget puts a link, a
  * dangling link, a directory, a fifo or a socket where a target file would go. It then checks that
  * RegularFileInput reports that kind, that saving fails, and that nothing in either folder
- * changes. The FileReplacement tests check three things: unfinished writes leave the target alone,
- * each writer uses its own sibling file, and creating never overwrites a file that appeared
+ * changes. The FileReplacement tests check that unfinished writes leave the target alone, that
+ * each writer uses its own sibling file, and that creating fills a free name but never one taken
  * meanwhile. FolderLock is checked for waiting and then failing, and VOK_ImpulseFile's UTF-8 check
  * is run against a table of byte strings.
  */
@@ -184,6 +184,25 @@
     EXPECT_EQ (namesIn (folder.getFolder()), juce::StringArray ("Room.vok"));
 }
 
+TEST (FileReplacement, CreatingPutsTheCompleteFileUnderAFreeName)
+{
+    TemporaryFolder folder;
+    const auto target = folder.getFile ("Room.vok.setup_backupfile");
+
+    {
+        FileReplacement replacement (target);
+        ASSERT_TRUE (replacement.openedOk());
+        replacement.getStream().write ("copy", 4);
+        // Nothing has the target's name until the writer finishes.
+        EXPECT_FALSE (target.exists());
+        ASSERT_TRUE (replacement.createTarget());
+    }
+
+    // The new file outlives its writer, and no sibling is left beside it.
+    EXPECT_EQ (readFile (target), juce::MemoryBlock ("copy", 4));
+    EXPECT_EQ (namesIn (folder.getFolder()), juce::StringArray (target.getFileName()));
+}
+
 TEST (FileReplacement, CreatingNeverReplacesWhatAppearedMeanwhile)
 {
     TemporaryFolder folder;
